The editor's tag tests do not cover a user typing over a tag that its text field cannot show as it is. Add that case for the text fields: the typed text must replace that one tag, while the other tags keep their bytes and a missing source stays missing. Reading a tag that a file lacks must also give a dependable empty result, because otherwise such a check could compare garbage.

The closing checks of the existing test look at a source typed as "take" and at the description the catalog stores, "Caf\xEF\xBF\xBD au lait", where a replacement character stands for a byte that is not UTF-8. So the description is a tag whose field shows something other than what the file holds. Saving has to tell a field that differs because it could not show the bytes from a field that differs because the user typed. A save that protects the file's own bytes too eagerly would discard the typed text, and that is the case I want to pin down.

The check also needs a reliable way to say that a tag is absent. TagOf declares `char text[1024]` without an initial value, ignores whatever GetText returns, and then builds a string from the buffer. If GetText leaves the buffer alone for a tag the file lacks, which I would have to check, the result is indeterminate and the read may even run past the array. Starting the buffer as an empty string settles this in either case. For a file without kind 5, the present lines give "" only if GetText writes it, while the new lines also give "" when GetText writes nothing. I prefer this to testing the return value, since it relies on no assumption about what that value means.

The new test goes through kTags and gives each case its own file, so an entry stored for one case cannot influence the next. It passes over control 1028, the genre, because that box is a combo box and this test is about text fields. For the others it casts the control to QLineEdit and asserts that the cast succeeds, so a wrong id fails instead of being skipped silently. Clicking the field and calling selectAll before the keys arrive means the typed word replaces the whole shown text, wherever the click puts the cursor.

I delete part of the sound before typing, so that the save has samples to write as well as a tag. After Ctrl+S, the tag whose kind was typed must read "fresh" and every other entry of kTags must still equal its own text. With the description as the typed case, TagOf for its kind gives "fresh", and the remaining kinds give the bytes the file started with. Kind 5 is asserted to be empty before the window opens and again after the save, which shows that saving does not invent a source.

The test also expects no message box and no remaining field changes after the save. At the end of each round it releases the box and delivers deferred deletions, as the fixture's TearDown does, so the next window opens without the previous one. SCOPED_TRACE names the tag in any failure, because the same checks run for several fields.

@@ -49,7 +49,7 @@
     EP_AudioFileEditor reader;
     if (!reader.Open(path))
         return "(not opened)";
-    char text[1024];
+    char text[1024] = ""; // a tag the file lacks reads as empty
     reader.tags->GetText(kind, text, sizeof text);
     return text;
 }
@@ -95,6 +95,39 @@
     EXPECT_EQ(stored.source, "take");
 }
 
+// Typing over a text its box cannot show as it is replaces that tag; the others stay.
+TEST_P(EditorFileTags, TypingOverATagItsBoxCannotShowReplacesThatTagAlone) {
+    for (const TagCase& typed : kTags) {
+        if (typed.control == 1028)
+            continue; // the genre has a combo box, not a text field
+        SCOPED_TRACE(typed.name);
+        const std::string path = folder.Path("typed" + std::to_string(typed.kind) + ".wav");
+        WriteFileBytes(path, TaggedWave());
+        ASSERT_EQ(TagOf(path, 5), "");
+
+        Open(path);
+        ShowActive();
+        DragSelect(0.2, 0.6);
+        QTest::keyClick(Window(), Qt::Key_Delete);
+        auto* edit = qobject_cast<QLineEdit*>(View().Control(typed.control));
+        ASSERT_NE(edit, nullptr);
+        Click(edit);
+        edit->selectAll();
+        for (const char ch : std::string("fresh"))
+            QTest::keyClick(Window(), ch);
+        QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seams.boxes.empty()) << seams.boxes.front().text;
+        for (const TagCase& tag : kTags)
+            EXPECT_EQ(TagOf(path, tag.kind), tag.kind == typed.kind ? "fresh" : tag.text)
+                << tag.name;
+        EXPECT_EQ(TagOf(path, 5), ""); // no source was typed, none is made up
+        EXPECT_FALSE(View().FieldsChanged(box->record));
+        box.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, EditorFileTags,
                          testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
